The volume and mute controls of an ALSA capture element repeat each other. Both classes declare the same constructor and the same two members, and both setters turn a negative ALSA return into a result code by hand. Within the volume control, the query and check of the raw range is written out in both `Get` and `Set`, so a correction to one could easily miss the other. Please have each of these pieces stated once. Behaviour must stay exactly as it is: same values read and written, same result codes, same lifetime of the open mixer.

`ElementVolume` and `ElementMute` are two kinds of control over one `snd_mixer_elem_t`. Each takes a `std::shared_ptr<MixerHandle>` and an element pointer, stores both, and then differs only in `Type`, `Get` and `Set`. The constructor and the private section are the same in both classes apart from the class name. Nothing is wrong at run time; the cost is that the ownership rule, that a control must hold the handle for as long as it uses the element, is written twice and explained at neither place.

The volume class has a second repetition that matters more. `Get` and `Set` both call `snd_mixer_selem_get_capture_volume_range`, and both reject a negative return or `high <= low`. In `Get` this condition protects a division by `high - low`. In `Set` it stops a write against a range that makes no sense. The comment that explains the rule sits only in `Get`, so someone who changes the check in `Set` gets no hint that it is the same rule.

The third repetition is smaller: the two setters end in the same conditional, which maps a negative ALSA status to `MMSYSERR_ERROR` and anything else to `MMSYSERR_NOERROR`. In `ElementMute` that expression already wraps onto a second line, and the wrapping hides the interesting part, which is the inversion of the mute value into a switch value.

I want a small base class, `ElementControl`, between `MixerControl` and the two concrete controls. It owns the handle and the element, and it offers `ToResult` for the status mapping. The two classes already have an is-a relation to `MixerControl` and identical state, so inheritance fits what is there. A free function for the status and a struct for the two members would also work, but each class would still need its own constructor and member declaration, which is most of what I am trying to drop.

The range query goes into a private `ReadRange` of `ElementVolume` and not into the base, because a mute control has no raw range. It returns a bool and fills two pointers, which matches how the ALSA call itself reports its results. I considered having it return an `MMRESULT`, but it has only one way to fail as far as the callers are concerned, and both of them answer with `MMSYSERR_ERROR`. Its condition has to be the exact negation of the present one: the status is at least 0 and `*high > *low`. The `&&` keeps the order of evaluation, so the bounds are compared only after the call has succeeded.

Take an element with the range 0..63. `Get` with raw 31 on the front-left channel computes 31 * 65535 / 63 and returns 32247 today. `Set` with 32768 computes 32768 * 63 / 65535 and writes raw 31. With `ReadRange` in place, low and high arrive as 0 and 63 in both methods, the arithmetic is untouched, and the results are again 32247 and 31. For a range of 5..5, the present check sees `high <= low` and both methods return `MMSYSERR_ERROR`; the new one finds `*high > *low` false and leads to the same code, before any volume is read or written.

The mute control behaves the same way. `Set(5)` passes 0 to `snd_mixer_selem_set_capture_switch_all`, and `Set(0)` passes 1. If ALSA answers -22, the caller gets `MMSYSERR_ERROR` both before and after; if it answers 0, the caller gets `MMSYSERR_NOERROR`. I leave the early returns in the two `Get` methods alone, because they have to stop before `*value` is assigned, and a status-mapping helper would not make that any shorter.

The constructors need some care. Both derived classes can inherit the base constructor with a using-declaration, which keeps the same two parameters, so the code that creates the controls should not need to change. An inherited constructor keeps the access level it has in the base, so it has to be public there: a protected one would probably break creation through `std::make_unique`. `ElementControl` still cannot be instantiated by itself, because it leaves the pure virtual functions of `MixerControl` unimplemented.

Lifetime is the other point to preserve. Each control keeps its own `shared_ptr` copy, now stored in the base, so the mixer closes when the last reference goes, as it does today. I keep `handle` private in the base because the derived classes never use it, and make only `element` protected. `element` is declared first, so the initializer list follows that order to avoid a reordering warning.

A test should pin the numbers above: the 32247 and 31 conversions, a value above 65535 writing the top of the range, and an empty range failing in both `Get` and `Set`. For mute, it should cover a nonzero value other than 1 and a failing ALSA call. This probably needs a substitute for the ALSA functions or a virtual card. These checks should give the same answers before and after, which is the whole requirement here.

@@ -25,38 +25,55 @@
   }
 };
 
-class ElementVolume : public MixerControl {
+// A control acting on one mixer element. `element` belongs to the open mixer, so it stays valid
+// for as long as the control holds the handle.
+class ElementControl : public MixerControl {
  public:
-  ElementVolume(std::shared_ptr<MixerHandle> handle, snd_mixer_elem_t* element)
-      : handle(std::move(handle)), element(element) {}
+  ElementControl(std::shared_ptr<MixerHandle> handle, snd_mixer_elem_t* element)
+      : element(element), handle(std::move(handle)) {}
+
+ protected:
+  // ALSA calls report failure with a negative status.
+  static MMRESULT ToResult(int status) { return status < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR; }
+
+  snd_mixer_elem_t* const element;
+
+ private:
+  std::shared_ptr<MixerHandle> handle;
+};
+
+class ElementVolume : public ElementControl {
+ public:
+  using ElementControl::ElementControl;
   uint32_t Type() const override { return MIXERCONTROL_CONTROLTYPE_VOLUME; }
   MMRESULT Get(uint32_t* value) override {
     long low = 0, high = 0, raw = 0;
-    // An empty or inverted range fails rather than dividing by zero. Only front-left is read:
-    // range 0..63 with raw 31 gives 31 * 65535 / 63 = 32247.
-    if (snd_mixer_selem_get_capture_volume_range(element, &low, &high) < 0 || high <= low) return MMSYSERR_ERROR;
+    if (!ReadRange(&low, &high)) return MMSYSERR_ERROR;
+    // Only front-left is read: range 0..63 with raw 31 gives 31 * 65535 / 63 = 32247.
     if (snd_mixer_selem_get_capture_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) return MMSYSERR_ERROR;
     *value = static_cast<uint32_t>((raw - low) * 65535 / (high - low));
     return MMSYSERR_NOERROR;
   }
   MMRESULT Set(uint32_t value) override {
     long low = 0, high = 0;
-    if (snd_mixer_selem_get_capture_volume_range(element, &low, &high) < 0 || high <= low) return MMSYSERR_ERROR;
+    if (!ReadRange(&low, &high)) return MMSYSERR_ERROR;
     // Values above 65535 are clamped; 65535 maps to high, 0 to low, and 32768 on 0..63 to 31.
     // Every channel is set.
     long raw = low + static_cast<long>((static_cast<int64_t>(value > 65535 ? 65535 : value) * (high - low)) / 65535);
-    return snd_mixer_selem_set_capture_volume_all(element, raw) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return ToResult(snd_mixer_selem_set_capture_volume_all(element, raw));
   }
 
  private:
-  std::shared_ptr<MixerHandle> handle;
-  snd_mixer_elem_t* element;
+  // Reads the element's raw capture range. An empty or inverted range counts as a failure, so
+  // callers may divide by `high - low`.
+  bool ReadRange(long* low, long* high) const {
+    return snd_mixer_selem_get_capture_volume_range(element, low, high) >= 0 && *high > *low;
+  }
 };
 
-class ElementMute : public MixerControl {
+class ElementMute : public ElementControl {
  public:
-  ElementMute(std::shared_ptr<MixerHandle> handle, snd_mixer_elem_t* element)
-      : handle(std::move(handle)), element(element) {}
+  using ElementControl::ElementControl;
   uint32_t Type() const override { return MIXERCONTROL_CONTROLTYPE_MUTE; }
   MMRESULT Get(uint32_t* value) override {
     int on = 0;
@@ -66,13 +83,8 @@
   }
   MMRESULT Set(uint32_t value) override {
     // Any nonzero value mutes by turning every channel's capture switch off.
-    return snd_mixer_selem_set_capture_switch_all(element, value != 0 ? 0 : 1) < 0 ? MMSYSERR_ERROR
-                                                                                   : MMSYSERR_NOERROR;
+    return ToResult(snd_mixer_selem_set_capture_switch_all(element, value != 0 ? 0 : 1));
   }
-
- private:
-  std::shared_ptr<MixerHandle> handle;
-  snd_mixer_elem_t* element;
 };
 
 void AddControls(Mixer* mixer, uint32_t lineId, const std::shared_ptr<MixerHandle>& handle,
